The synthesis comparison against spandsp only decodes frames that our own LPC-10e encoder produced. Frames from spandsp's encoder never reach both decoders, although decoding another implementation's stream is what interoperability depends on.

Please also compare the speech both decoders produce from spandsp-encoded frames of the same two speech recordings. Use the same SNR bounds, and keep the existing comparison as it is. The printed summary and any failure should say whose frames were decoded. Please also check that converting a frame to spandsp's bit order and back preserves each of the 54 channel bits.

The synthesis test encodes each 180-sample block with Lpc10EncodeFrame, turns the result into spandsp's bit order with ToSpandsp, and passes the two forms to Lpc10DecodeFrame and lpc10_decode. That is a sound comparison of the decoders, but the material is one-sided: every frame comes from the encoder in this program. The median and the share above 30 dB therefore only describe how the decoders agree on frames that our encoder chooses to emit.

The direction that is missing is the one a receiver cares about. When the other end of a call runs a different LPC-10 implementation, our decoder gets that encoder's frames. According to the comment at the top, spandsp truncates where this coder rounds, so its codes need not equal ours for the same input. A decoder fault that depends on a code our encoder rarely picks could stay hidden in the present test.

The smallest way to close this gap is to make the origin of the frames a parameter of the existing comparison. Everything after encoding, meaning the two decode calls, the per-frame SNR, the sorting and the two bounds, is equally valid for either origin. So I turn the test body into a helper, CheckSynthesis, which takes a FrameSource, and I keep SynthesisOfTheSameFramesAgrees as a one-line call with FrameSource::Ours. A second test calls the helper with FrameSource::Spandsp.

I considered copying the test and swapping the encoder, but then two copies of the SNR loop and of the thresholds could drift apart. I also considered looping over both origins inside the one existing test. That would work, but a failure would then show up under a single test name. Separate tests show at once whether only foreign frames are affected, and either can be run alone with a filter.

The encoding step is the only place where the two paths really differ. For our frames, the present two calls stay in the same order: frame is filled first and other is derived from it. For spandsp's frames, lpc10_encode writes other directly, and FromSpandsp derives frame from it. In both branches frame ends up in our bit order and other in spandsp's, so the decode calls below need no change. Taking spandsp's output as it comes also means that its decoder receives exactly the bytes its encoder wrote.

Take the first block, at position 0, of speech_en_8k.wav. Under the present lines the samples go through Lpc10EncodeFrame, and the seven bytes in frame determine what both decoders receive. With FrameSource::Spandsp, the same 180 samples go through lpc10_encode, and the seven bytes in other determine it instead. With FrameSource::Ours, the calls for that block are the same as today, so the existing comparison keeps its result.

Both encoder states are created for each recording whatever the origin is, and both are released at the end. One of them stays idle in each run, which costs a little memory in a test but avoids conditional setup and cleanup. Each encoder must keep its state across the whole recording, since the analysis looks at several frames, so creating a state per block would be wrong. The spandsp state is released with lpc10_encode_free, while ours still goes through std::free.

The bounds deserve some care. The comment about a median near 66 dB and 97-100 % of frames above 30 dB was written for our own frames, so I word it that way and do not claim a measurement for the other origin. The asserted limits are a median of at least 50 dB and at least 90 % of active frames above 30 dB, which leaves clear room below those figures. The two encoders analyse the same speech and probably choose very similar codes, so I expect the same limits to suit spandsp's frames. If they did not, that would be a real difference between the decoders and worth knowing about.

Output has to remain readable once the same recording is processed twice. Today the summary line starts with the file name alone, for example "speech_en_8k.wav:", which would then appear for both origins with different numbers. With the new wording it starts with "speech_en_8k.wav, our frames:" or "speech_en_8k.wav, spandsp frames:". For failures I put a SCOPED_TRACE at the start of the helper, so each assertion in it reports the origin without every message having to repeat it.

The new path also relies on the two bit-order conversions being exact inverses. If FromSpandsp were wrong, the decoders would be given different frames, and the result would look like a synthesis fault. I therefore add a direct test that sets one channel bit at a time, converts the frame to spandsp's order and converts it back. It covers positions 0 to 53 and checks all seven bytes each time, so a stray bit in another byte is caught as well.

Two values show what that test pins down. Bit 0 is 0x01 in byte 0 of our frame and has to become 0x80 in byte 0 for spandsp. Bit 53 is the last one: it is 0x20 in byte 6 of our frame and has to become 0x04 there. The two remaining bits of byte 6 carry no channel data, so the test never sets them. Checking the converted form as well as the round trip matters, because two conversions that both did nothing would pass a round trip alone.

Nothing in the codec itself needs to change, and the test name that exists today stays valid for anyone who filters on it. The helper returns void, which the fatal assertions of the test framework require, and it sits in an unnamed namespace like the other helpers. The introductory comment should also say that the decoded frames can come from either coder, since that is part of what the comparison now covers.

@@ -1,7 +1,8 @@
 // LPC-10e against spandsp's LPC-10 (test only): the parameters of the same input (voicing,
-// pitch, energy) and the speech decoded from the same frames. spandsp sends the same 54
-// channel bits, most significant bit of each byte first, and truncates where this coder
-// rounds, so the two agree within the tolerances below rather than bit for bit.
+// pitch, energy) and the speech decoded from the same frames, whichever coder encoded them.
+// spandsp sends the same 54 channel bits, most significant bit of each byte first, and
+// truncates where this coder rounds, so the two agree within the tolerances below rather
+// than bit for bit.
 #include "../SpeechFixture.h"
 #include "../vocoders/vocoder_signals.h"
 #include "hvdiLpc10.h"
@@ -84,6 +85,13 @@
     return whole == 0 ? 100.0 : 100.0 * part / whole;
 }
 
+// Whose encoder makes the frames that both decoders are given.
+enum class FrameSource { Ours, Spandsp };
+
+const char* SourceName(FrameSource source) {
+    return source == FrameSource::Ours ? "our frames" : "spandsp frames";
+}
+
 std::vector<int16_t> Fixture(const char* name) {
     return fixture::ReadWav(std::string(SOFTDIAL_TEST_DATA) + "/" + name);
 }
@@ -122,11 +130,16 @@
     }
 }
 
-TEST(Lpc10Spandsp, SynthesisOfTheSameFramesAgrees) {
+namespace {
+// Encodes the speech fixtures with the chosen encoder, decodes the frames with both decoders
+// and compares the speech.
+void CheckSynthesis(FrameSource source) {
+    SCOPED_TRACE(SourceName(source));
     for (const char* name : {"speech_en_us_8k.wav", "speech_en_8k.wav"}) {
         const auto pcm = Fixture(name);
         Lpc10EncoderState* enc = Lpc10NewEncoder();
         Lpc10InitEncoder(enc);
+        lpc10_encode_state_t* theirEnc = lpc10_encode_init(nullptr, 0);
         Lpc10DecoderState* ours = Lpc10NewDecoder();
         Lpc10InitDecoder(ours);
         lpc10_decode_state_t* theirs = lpc10_decode_init(nullptr, 0);
@@ -134,8 +147,13 @@
         std::vector<double> snrs;
         for (size_t at = 0; at + 180 <= pcm.size(); at += 180) {
             uint8_t frame[7], other[7];
-            Lpc10EncodeFrame(&pcm[at], frame, enc);
-            ToSpandsp(frame, other);
+            if (source == FrameSource::Ours) {
+                Lpc10EncodeFrame(&pcm[at], frame, enc);
+                ToSpandsp(frame, other);
+            } else {
+                lpc10_encode(theirEnc, other, &pcm[at], 180);
+                FromSpandsp(other, frame);
+            }
             int16_t a[180], b[180];
             Lpc10DecodeFrame(frame, a, ours);
             lpc10_decode(theirs, b, other, 7);
@@ -153,16 +171,42 @@
         for (double v : snrs)
             above30 += v >= 30 ? 1 : 0;
         std::printf(
-            "%s: %zu active frames, median SNR %.1f dB, %.1f%% above 30 dB, lowest %.1f dB\n", name,
-            snrs.size(), snrs[snrs.size() / 2], Percent(above30, static_cast<int>(snrs.size())),
-            snrs.front());
-        // Measured: a median near 66 dB; 97-100 % of frames above 30 dB. The rest follow a
-        // voicing offset whose transition epoch this coder rounds and spandsp truncates,
-        // and the noise, which spandsp scales without truncating.
+            "%s, %s: %zu active frames, median SNR %.1f dB, %.1f%% above 30 dB, lowest %.1f dB\n",
+            name, SourceName(source), snrs.size(), snrs[snrs.size() / 2],
+            Percent(above30, static_cast<int>(snrs.size())), snrs.front());
+        // Measured on our frames: a median near 66 dB; 97-100 % of frames above 30 dB. The
+        // rest follow a voicing offset whose transition epoch this coder rounds and spandsp
+        // truncates, and the noise, which spandsp scales without truncating. The frames of
+        // spandsp's encoder are held to the same bounds.
         EXPECT_GE(snrs[snrs.size() / 2], 50.0) << name;
         EXPECT_GE(Percent(above30, static_cast<int>(snrs.size())), 90.0) << name;
         lpc10_decode_free(theirs);
         std::free(ours);
         std::free(enc);
-    }
-}
+        lpc10_encode_free(theirEnc);
+    }
+}
+} // namespace
+
+TEST(Lpc10Spandsp, SynthesisOfTheSameFramesAgrees) {
+    CheckSynthesis(FrameSource::Ours);
+}
+
+TEST(Lpc10Spandsp, SynthesisOfSpandspFramesAgrees) {
+    CheckSynthesis(FrameSource::Spandsp);
+}
+
+// Each channel bit alone: its place in spandsp's byte order, and back to where it was.
+TEST(Lpc10Spandsp, FrameConversionsAreInverse) {
+    for (int n = 0; n < 54; ++n) {
+        uint8_t ours[7] = {}, theirs[7], back[7];
+        ours[n / 8] = static_cast<uint8_t>(1 << (n % 8));
+        ToSpandsp(ours, theirs);
+        FromSpandsp(theirs, back);
+        for (int b = 0; b < 7; ++b) {
+            const int expected = b == n / 8 ? 0x80 >> (n % 8) : 0;
+            EXPECT_EQ(theirs[b], expected) << "bit " << n << ", byte " << b;
+            EXPECT_EQ(back[b], ours[b]) << "bit " << n << ", byte " << b;
+        }
+    }
+}
